The simulated consultations do not keep their random draws apart. Asking for one more starting symptom changes the patient's answers as well, so figures for two settings compare different patients. The random way of choosing questions starts from the same random numbers that picked the starting symptoms. The answers also go through a standard library distribution whose results may differ between libraries.

The reported symptoms, the common symptoms, the answers and the random questions should each have draws of their own, identical with every standard library. The reported shares will shift once because of this.

A consultation here is built from four kinds of random draw: which symptoms of the picture the patient reports, which common symptoms come with them, how every symptom would be answered, and which question a random choice asks. Today the first three come from one `std::mt19937` seeded with `seed * 1000 + truth`, used in turn. The fourth comes from a second generator, `choosing`, which is seeded with exactly the same number. Both arrangements weaken what the evaluation is for, which is comparing figures on the same patients.

The first weakness is that the start and the answers are chained. With `trueSymptoms` at 3 and `commonSymptoms` at 2, and both common symptoms absent from the picture, `ThinStart` takes three raw numbers for the true symptoms, two for the common picks and two for their grades. The answers then begin at the eighth number. With `trueSymptoms` at 4 they begin at the ninth, so every later draw is shifted and the patient answers differently throughout. A difference between the two settings then mixes the effect of the extra symptom with the effect of having other patients.

The chain even depends on the picture. The grade of a common symptom is drawn only when the picture lacks it, because `Draw(random, 5)` stands in one arm of the conditional expression. So the position at which the answers begin varies with which common symptoms happen to be picked.

The second weakness concerns `choosing`. Restarting it for each way of choosing is right, since the random picks of one must not depend on how many draws another made. But it starts from the seed that `random` had before the start was drawn, so its first number is the number that picked the first symptom of a thin start. `Draw` takes a remainder, and remainders of one number are related. Suppose the picture has 16 present symptoms, 272 symptoms are open for a random question, and the raw number is 1234567. The start takes index 7 of the 16, and a random pick made by `Draw` over the open symptoms takes index 231. Since 272 is a multiple of 16, 231 modulo 16 is 7 again, and this holds for every raw number. A baseline meant to be blind should not be tied to the patient in that way.

The third weakness is `std::uniform_real_distribution`, used in both constructors of `AnsweringPatient`. The standard fixes the output of `std::mt19937` to the bit, but not how this distribution turns that output into a `double`. The comment on `Draw` gives precisely this as the reason for drawing from the raw generator, and the two constructors are at odds with it.

The cause shared by the first two weaknesses is the seeding, so I solve them there. Each part gets a generator made from three words: the seed, the true remedy and the part. I pass them through `std::seed_seq`, whose algorithm the standard specifies completely, so the resulting state is the same on every platform. The alternative that the present code suggests is more arithmetic, such as multiplying the number again and adding the part. That would work, but it would carry along the limit that the present comment admits, namely that the seeds stay distinct for up to 1000 remedies. Separate words need no such limit.

For the distribution I divide one raw number by 4294967296, which is 2 to the power of 32. The result is always below 1 and can be exactly 0. With `wrongAnswers` at 0.1, the raw number 429496729 gives just under 0.1 and counts as wrong, while 429496730 gives just over 0.1 and does not. A share of 0 never makes an answer wrong and a share of 1 always does. A grade of 9 stays always present, since its chance of 9 / 9 is greater than any value drawn. Steps of one in four billion are far finer than these comparisons need.

The start needs two generators, one for the symptoms reported from the picture and one for the common ones, so the two pieces of work have to be separated in the code as well. At present `SpontaneousStart` gets its common symptoms by calling `ThinStart` with a copy of the settings whose `trueSymptoms` is 0. With a function that only adds common symptoms, both starts can call it directly and the altered copy is no longer needed. Listing the picture's present symptoms and drawing one without replacement are also written out more than once, and these become two small helpers, so that each loop shows plainly which generator it uses.

I keep the order inside each start. A thin start still takes the picture's symptoms first and then fills in common symptoms that are still unanswered. A spontaneous start still sets the common ones first, and a reported symptom may overwrite one of them with a moved grade. Such a start can therefore still hold fewer symptoms than the two counts together. That is a documented property of the model and a separate question from how the draws are arranged.

In the common part I draw the misleading grade for every pick, whether or not the picture has the symptom. Each common symptom then uses exactly two raw numbers, so a pick that belongs to the picture does not shift the later ones. One dependence remains on purpose: if a further true symptom is itself among the common ones, it leaves the pool, and the common picks may then change. This follows from not adding the same symptom twice, and the answers are not affected by it.

There is a further gain between the kinds of answers. Presence by grade and the spontaneous start both use the constructor that takes `having`, and now both feed it a fresh generator for the answers. For the same seed and remedy they get identical answers and differ only in the start. Under the present lines the two starts use different numbers of draws, so the answers differ as well.

The price is that the figures move. Every simulated consultation gets new draws, so the shares in the table that is printed from `EvaluateQuestions` will not match earlier ones exactly. The chances, the grade ranges and the number of consultations stay as they are, so I expect changes of the size of sampling noise. Any check that pins exact counts from the old draws would need new values, and that still has to be checked. Thread independence is untouched, because each generator depends only on the consultation and the part.

The extra cost is small. A consultation now seeds three generators before the replays and one for each way of choosing, where it used to seed one and then one for each. Seeding through `std::seed_seq` is somewhat more work than from a single number, but each replay also ranks the profile and computes the probabilities after every question, which probably outweighs it by far.

A test can work through `EvaluateQuestions` alone. Two runs with the same settings should give equal counters, and one thread should give the same counters as several. A sharper case uses pictures with no more than three present symptoms and `commonSymptoms` at 0: raising `trueSymptoms` from 3 to 4 then leaves the start unchanged, and every counter should be equal. The present lines already pass that case, because an exhausted list draws nothing. The separation itself shows only where the start really grows, so it is best pinned by counters for a fixed small set of pictures, which the portable draws keep free of differences between standard libraries in the random part.

@@ -5,7 +5,9 @@
  * asking, and writing the answer back before ranking again. In a patient's profile a grade below 0
  * means not yet answered and 0 means answered as absent, and the choosing functions rely on that
  * difference. Symptom number 0 stands for no question found. Chunks of consultations run in
- * parallel with counters of their own, which are added up at the end.
+ * parallel with counters of their own, which are added up at the end. The reported symptoms, the
+ * common symptoms, the answers and the random questions of a consultation each draw from a
+ * generator of their own, so changing how one of them is drawn does not reshuffle the others.
  */
 #include "knowledge/question_evaluation.h"
 
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kCommonPool = 20;  // the start's common symptoms come from the most shared ones
+
+// The parts of a consultation that are drawn at random, each from a generator of its own.
+enum class DrawnPart : std::uint32_t { kReported = 1, kCommon = 2, kAnswers = 3, kChoosing = 4 };
+
+// The generator for one part of one consultation. The standard specifies both std::seed_seq and
+// std::mt19937 to the bit, so every standard library gives the same numbers. Seed, remedy and part
+// enter as separate words, so no two consultations or parts share all three.
+std::mt19937 GeneratorOf(int seed, int truth, DrawnPart part) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(truth),
+                      static_cast<std::uint32_t>(part)};
+  return std::mt19937(words);
+}
+
+// Uniform in 0 to just below 1, from one raw number: the standard distributions are not specified
+// to the bit.
+double DrawShare(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
+// Takes one symptom out of the list at random; the list must not be empty.
+int TakeOne(std::vector<int>& symptoms, std::mt19937& random) {
+  const auto at = symptoms.begin() + Draw(random, static_cast<int>(symptoms.size()));
+  const int symptom = *at;
+  symptoms.erase(at);
+  return symptom;
+}
+
+// The symptoms a picture grades above 0, in ascending number, without the one no analysis reads.
+std::vector<int> PresentSymptoms(const SymptomProfile& picture) {
+  std::vector<int> present;
+  for (int s = 1; s <= kMaxSymptoms; ++s)
+    if (picture[s] > 0 && s != kSymptomLeftOut) present.push_back(s);
+  return present;
+}
 
 // Symptoms by how many pictures have them, most shared first.
 std::vector<int> MostShared(const std::vector<SymptomProfile>& remedies) {
@@ -53,7 +87,7 @@
   // shift the draws of the later ones.
   AnsweringPatient(const SymptomProfile& picture, double wrongAnswers, std::mt19937& random) {
     for (int s = 1; s <= kMaxSymptoms; ++s) {
-      const bool wrong = std::uniform_real_distribution<double>(0, 1)(random) < wrongAnswers;
+      const bool wrong = DrawShare(random) < wrongAnswers;
       const int middling = 2 + Draw(random, 5);
       // A picture grade of 7 is answered 7, or 0 when wrong; a symptom the picture lacks is
       // answered 0, or 2 to 6 when wrong.
@@ -64,7 +98,7 @@
   AnsweringPatient(const SymptomProfile& picture, const std::array<int, kMaxSymptoms + 1>& having, int remedies,
                    std::mt19937& random) {
     for (int s = 1; s <= kMaxSymptoms; ++s) {
-      const double chance = std::uniform_real_distribution<double>(0, 1)(random);
+      const double chance = DrawShare(random);
       const int moved = Draw(random, 3) - 1, middling = 2 + Draw(random, 5);
       if (picture[s] > 0) {
         // Grade 9 is always present and grade 3 in a third of the draws. The clamp keeps a grade
@@ -84,34 +118,35 @@
   SymptomProfile answers_;
 };
 
+// Adds up to `wanted` of the common symptoms, drawn without replacement. Those the patient has
+// already answered are left out, so the draw adds new ones instead of repeating them.
+void AddCommon(SymptomProfile& patient, const SymptomProfile& picture, const std::vector<int>& common, int wanted,
+               std::mt19937& random) {
+  std::vector<int> pool;
+  for (const int s : common)
+    if (patient[s] < 0) pool.push_back(s);
+  for (int k = 0; k < wanted && !pool.empty(); ++k) {
+    const int s = TakeOne(pool, random);
+    // Drawn whether used or not, so each common symptom takes the same count of raw numbers.
+    const int misleading = 2 + Draw(random, 5);
+    // A common symptom may belong to the picture too and then keeps its true grade; otherwise it
+    // is a misleading one graded 2 to 6.
+    patient[s] = static_cast<std::int8_t>(picture[s] > 0 ? picture[s] : misleading);
+  }
+}
+
 // Draws without replacement, first from the picture's present symptoms and then from the common
 // ones still unanswered. Either part ends early when its list runs out, so a sparse picture gives
 // a shorter start.
 SymptomProfile ThinStart(const SymptomProfile& picture, const std::vector<int>& common,
-                         const ConsultationSettings& settings, std::mt19937& random) {
-  std::vector<int> present;
-  for (int s = 1; s <= kMaxSymptoms; ++s)
-    if (picture[s] > 0 && s != kSymptomLeftOut) present.push_back(s);
+                         const ConsultationSettings& settings, std::mt19937& reporting, std::mt19937& adding) {
   SymptomProfile patient;
+  std::vector<int> present = PresentSymptoms(picture);
   for (int k = 0; k < settings.trueSymptoms && !present.empty(); ++k) {
-    const int pick = Draw(random, static_cast<int>(present.size()));
-    const int s = present[static_cast<std::size_t>(pick)];
-    present.erase(present.begin() + pick);
+    const int s = TakeOne(present, reporting);
     patient[s] = picture[s];
   }
-  // Common symptoms already taken from the picture are left out, so the second part adds new ones
-  // instead of repeating them.
-  std::vector<int> pool;
-  for (const int s : common)
-    if (patient[s] < 0) pool.push_back(s);
-  for (int k = 0; k < settings.commonSymptoms && !pool.empty(); ++k) {
-    const int pick = Draw(random, static_cast<int>(pool.size()));
-    const int s = pool[static_cast<std::size_t>(pick)];
-    pool.erase(pool.begin() + pick);
-    // A common symptom may belong to the picture too and then keeps its true grade; otherwise it
-    // is a misleading one graded 2 to 6.
-    patient[s] = static_cast<std::int8_t>(picture[s] > 0 ? picture[s] : 2 + Draw(random, 5));
-  }
+  AddCommon(patient, picture, common, settings.commonSymptoms, adding);
   return patient;
 }
 
@@ -142,25 +177,19 @@
 // Spontaneous report: 30 % of the picture's present symptoms, grades moved by -1..+1, and the
 // start's common symptoms.
 SymptomProfile SpontaneousStart(const SymptomProfile& picture, const std::vector<int>& common,
-                                const ConsultationSettings& settings, std::mt19937& random) {
-  std::vector<int> present;
-  for (int s = 1; s <= kMaxSymptoms; ++s)
-    if (picture[s] > 0 && s != kSymptomLeftOut) present.push_back(s);
-  // With no true symptoms requested, ThinStart adds only the common ones; the picture's share is
-  // drawn below with moved grades.
-  ConsultationSettings none = settings;
-  none.trueSymptoms = 0;
-  SymptomProfile patient = ThinStart(picture, common, none, random);
+                                const ConsultationSettings& settings, std::mt19937& reporting,
+                                std::mt19937& adding) {
+  SymptomProfile patient;
+  AddCommon(patient, picture, common, settings.commonSymptoms, adding);
+  std::vector<int> present = PresentSymptoms(picture);
   // A picture with 20 present symptoms reports 6; one with a single symptom rounds to 0 and is
   // raised to 1.
   const int keep = std::max(1, static_cast<int>(std::lround(0.3 * static_cast<double>(present.size()))));
   for (int k = 0; k < keep && !present.empty(); ++k) {
-    const int pick = Draw(random, static_cast<int>(present.size()));
-    const int s = present[static_cast<std::size_t>(pick)];
-    present.erase(present.begin() + pick);
+    const int s = TakeOne(present, reporting);
     // May overwrite a common symptom set above, so the start can hold fewer symptoms than the two
     // counts together.
-    patient[s] = static_cast<std::int8_t>(std::clamp(picture[s] + Draw(random, 3) - 1, 1, 9));
+    patient[s] = static_cast<std::int8_t>(std::clamp(picture[s] + Draw(reporting, 3) - 1, 1, 9));
   }
   return patient;
 }
@@ -294,24 +323,25 @@
     const ChunkRange range = RangeOfChunk(chunk, total, kChunk);
     for (int index = range.begin; index < range.end; ++index) {
       // Runs through all remedies for one seed before the next: with 200 remedies, index 401 is
-      // seed 3 and remedy 2. The generator seeds made from the pair stay distinct for up to 1000
-      // remedies.
+      // seed 3 and remedy 2.
       const int seed = 1 + index / count, truth = 1 + index % count;
-      // Every way of choosing meets the same start and the same answers.
-      std::mt19937 random(static_cast<std::uint32_t>(seed * 1000 + truth));
       const SymptomProfile& picture = compared[static_cast<std::size_t>(truth - 1)];
       const bool byGrade = settings.answers != ConsultationAnswers::kOneInTenWrong;
-      // The start and the answers draw from the same generator in turn, so swapping them would
-      // change every simulated patient.
+      // The answers do not depend on how many numbers the start took, so the same seed and remedy
+      // answer alike whatever the start's settings are.
+      std::mt19937 reporting = GeneratorOf(seed, truth, DrawnPart::kReported);
+      std::mt19937 adding = GeneratorOf(seed, truth, DrawnPart::kCommon);
+      std::mt19937 answering = GeneratorOf(seed, truth, DrawnPart::kAnswers);
+      // Every way of choosing meets the same start and the same answers.
       const SymptomProfile start = settings.answers == ConsultationAnswers::kSpontaneous30
-                                       ? SpontaneousStart(picture, common, settings, random)
-                                       : ThinStart(picture, common, settings, random);
-      const AnsweringPatient answers = byGrade ? AnsweringPatient(picture, having, count, random)
-                                               : AnsweringPatient(picture, settings.wrongAnswers, random);
+                                       ? SpontaneousStart(picture, common, settings, reporting, adding)
+                                       : ThinStart(picture, common, settings, reporting, adding);
+      const AnsweringPatient answers = byGrade ? AnsweringPatient(picture, having, count, answering)
+                                               : AnsweringPatient(picture, settings.wrongAnswers, answering);
       for (std::size_t c = 0; c < kQuestionChoices.size(); ++c) {
         // Restarted for each way of choosing, so the random picks of one do not depend on how many
-        // draws another made.
-        std::mt19937 choosing(static_cast<std::uint32_t>(seed * 1000 + truth));
+        // draws another made; seeded apart from the patient, so they do not repeat its draws.
+        std::mt19937 choosing = GeneratorOf(seed, truth, DrawnPart::kChoosing);
         SymptomProfile patient = start;
         ConsultationRates& rate = parts[static_cast<std::size_t>(chunk)][c];
         ++rate.consultations;
